The stopping tests only stop a node's actions all at once from inside a step, through `stopAllActions` or removal with clean-up. Nothing checks a step that stops a single action by its tag. Please cover a step that ends its own sequence this way while another action keeps running, and a step that ends a different action while its own sequence carries on. Game code needs both to be dependable.

The fixture's `stopAll` helper builds a step that calls `node->stopAllActions()`. That is the bluntest way to stop from inside an update, because nothing on the node survives it. A test built on it can show that a sequence goes no further, but it cannot show that the stop is selective. `Node` also offers `stopActionByTag`, and a step may call it while the action manager is still going through the node's actions. This case is more delicate, since one action has to go and its neighbours have to keep their turn.

I add a `stopTagged` helper beside `stopAll`, taking the tag and reading `node` when the step runs, as `stopAll` does. Adding an entry to the `NestingCase` table would not serve here. That table is about which composite holds the stop, and its `wrap` functions receive only the two steps, whereas this question needs a second action running on the same node. Plain `TEST_F` cases next to the existing sequence test fit better.

In the first case the tagged sequence starts before an untagged `MoveBy` of 1 s and 10 points. I choose that order deliberately: the actions are probably stepped in the order they were run, so a manager that removed the sequence carelessly could skip the move behind it. After `tick(0.5f)`, "before" is noted and "after" is not, one action remains, and the position is 5. A skipped turn would leave the position at 0. A second half-second brings it to 10 with no action left. If the same sequence used `stopAll`, the count after the first tick would be 0 instead of 1, so the existing helper cannot express this expectation.

The second case turns the roles round. A tagged 10 s move runs beside a sequence that waits 0.5 s, stops the move and then notes "after". After `tick(0.5f)` the note must be there, because only the other action was stopped, and the count must be 0, because the sequence has finished as well. I do not assert the exact position at that point: it depends on whether the move takes its own step before the stop arrives, which would give 5, or not, which would give 0. Instead the test remembers the position and checks that another second does not change it. Had the move survived, that second would carry it 10 points further.

Both tests set the tag before calling `runAction`, so it is in place when the first step looks for it. The value 7 has no meaning beyond differing from `Action::invalidTag`, which is -1 and is what the untagged actions carry. Only one action on the node has the tag in each test, so which of several matches `stopActionByTag` picks is not at issue. The engine's contract already promises this behaviour, as a sequence learns of its removal through `stop`, so I expect no engine change to be needed.

@@ -49,6 +49,10 @@
         // from inside the update of the very action that holds this step.
         return CallFunction::create([this] { node->stopAllActions(); });
     }
+    CallFunction* stopTagged(int tag) {
+        // Ends one action of the node, so a test can tell what becomes of the others.
+        return CallFunction::create([this, tag] { node->stopActionByTag(tag); });
+    }
     // Matches a whole entry and tells only whether it occurred, not how often or in what order.
     bool noted(const std::string& entry) const {
         for (const std::string& e : journal)
@@ -71,6 +75,36 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     tick(1);
     EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(StoppingTest, AStepThatStopsItsOwnActionByTagLeavesTheOthersRunning) {
+    Sequence* tagged = Sequence::create({note("before"), stopTagged(7), note("after")});
+    tagged->setTag(7);
+    // The move is run after the sequence, so it must not lose its turn when the sequence goes.
+    node->runAction(tagged);
+    node->runAction(MoveBy::create(1, {10, 0}));
+    tick(0.5f);
+    EXPECT_TRUE(noted("before"));
+    EXPECT_FALSE(noted("after"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-4f);
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(StoppingTest, AStepThatStopsAnotherActionByTagGoesOnWithItsOwnSequence) {
+    MoveBy* move = MoveBy::create(10, {100, 0});
+    move->setTag(7);
+    node->runAction(move);
+    node->runAction(Sequence::create({Delay::create(0.5f), stopTagged(7), note("after")}));
+    tick(0.5f);
+    EXPECT_TRUE(noted("after"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Whether the move still took its step in that frame is left open; from now on it stands.
+    float x = node->getPositionX();
+    tick(1);
+    EXPECT_EQ(node->getPositionX(), x);
 }
 
 // `wrap` is a plain function pointer, so a lambda used for it cannot capture. It returns `Action*`
